When run() stops a program at its time limit, anything the program prints while it is being ended is lost, though it often says how far it got. The result of a timed-out run should also include the output still waiting in the pipe once the program has ended, without waiting for more.

In run(), readOutput fills result.output until the pipe ends or the deadline comes. On a timeout, endChild then ends the program with SIGTERM, and with SIGKILL if it is still there after 2 s. In that interval the program can still write to its standard output, and those bytes land in the pipe. Nothing reads fds[0] after endChild, so they disappear when the descriptor is closed. A helper that handles SIGTERM by printing a summary therefore loses the line that would best explain the timeout.

The extra read belongs after endChild has returned, because only then has the program written everything it will write. Reading to the end of the pipe would be wrong here: a process that the program started may have inherited the write end and outlive it, and run() would then wait past its limit. Calling readOutput again with a deadline of now is tempting, but such a process could probably keep it busy by writing steadily. I prefer to ask the pipe once with FIONREAD how many bytes it holds and read no more than that. This run is the sole reader, so those bytes are there and the reads don't block. It needs the sys/ioctl.h header.

Take a limit of 500 ms and a program that prints "page 1" at once, then on SIGTERM prints "stopped" and exits with 3. Today the result has timedOut true, exitStatus 3 and only the "page 1" line in output. With the extra read, output holds both lines in order, and the other two values are the same. If the program prints nothing on SIGTERM, FIONREAD reports 0 and output stays as it was. With limitMs at -1 there is no deadline, so timedOut is false and the new step is skipped.

The amount gained is bounded by what the pipe can hold: a program that writes more than that while ending blocks until it is killed, and what the pipe held is kept. If the ioctl fails, the result is what it is today. A test should pin down the SIGTERM example, and also a program that leaves a background process holding its standard output, where run() must still return soon after the program has ended.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,21 @@
 int msUntil(Deadline deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Adds what the pipe holds at this moment and waits for no more: a process
+// that the program started may still have the other end open.
+void readHeld(int fd, std::string& output) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  char buf[4096];
+  while (held > 0) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(held)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    output.append(buf, static_cast<std::size_t>(n));
+    held -= static_cast<int>(n);
+  }
 }
 
 // Reads a pipe to its end; false when the deadline came first.
@@ -209,6 +225,8 @@
     result.timedOut = !readOutput(fds[0], limitMs < 0 ? std::nullopt : std::optional(deadline), result.output) ||
                       (limitMs >= 0 && !childEndsWithin(*pid, msUntil(deadline)));
     result.exitStatus = result.timedOut ? endChild(*pid) : waitForExit(*pid);
+    // What it still printed while it was being ended.
+    if (result.timedOut) readHeld(fds[0], result.output);
   } else {
     result.failure = pid.failure();
   }
